The palette test for GlobeIcon does not contain its own failures. When the icon comes back in the wrong size, or its top stroke is too faint, the test stops on the spot. The application palette then keeps the test's green and blue colours for whatever runs later in the same process, and the remaining checks never run. The previous palette should be back however the test ends, and a failure in one icon mode should still let the other mode and the fixed-colour check report. Failures should say which mode they belong to.

The palette test changes process-wide state. It copies `QGuiApplication::palette()` into `saved`, installs a palette with altered `WindowText` and `HighlightedText`, and calls `QGuiApplication::setPalette(saved)` as its last statement. That restore only happens if control reaches the end of the body. The loop in between contains `ASSERT_EQ` on the image size and `ASSERT_GT` on the alpha of the top pixel, and a failing gtest `ASSERT_` macro returns from the enclosing function. Here the enclosing function is the test body itself, so the restore is skipped exactly when something is wrong.

The same return has a second effect. The two modes are checked in one loop, with `QIcon::Normal` first, so a fatal failure there means `QIcon::Selected` is never rendered and the `colorFor` check on the magenta `GlobeIcon` is never evaluated. The messages are thin as well: only `EXPECT_NEAR` streams `c.mode`, so a failed size or alpha assertion does not say which mode it was looking at.

Suppose the pixel at (12, 1) has alpha 120 in `Normal` mode. Today `ASSERT_GT(qAlpha(top), 150)` fails and the body returns. The application palette still has `QColor(0, 160, 0)` as its active window text and `QColor(0, 0, 200)` as its active highlighted text, and nothing is learned about `Selected` or the fixed colour. With the new arrangement the same assertion fails, but it only leaves the function that checks `Normal`. `Selected` is then checked, the magenta comparison runs, and the old palette returns when the body ends.

I want the restore tied to scope rather than to a statement, so a small `ScopedPalette` class reads the current palette in its constructor, installs the given one, and puts the earlier one back in its destructor. A destructor runs on an early return and also during stack unwinding if an exception is caught further up. Turning the two assertions into `EXPECT_` would avoid the early return today, but the next fatal assertion added to this body would bring the leak back. It would also read a pixel from an image whose size is already known to be wrong, and compare the hue of a stroke that may not be there.

For the lost checks I move the per-mode work into a void function, `expectDrawnIn`, because a fatal assertion leaves only the function it stands in. The assertions can then stay fatal where that makes sense: no pixel is read after a size mismatch, and no hue is compared when the stroke is too faint. With only two modes, two plain calls read better than a local `Case` struct and a loop. `SCOPED_TRACE(mode)` attaches the mode to any of the three checks, which also replaces the value streamed after `EXPECT_NEAR`.

The order of operations matters a little. `ScopedPalette` has to read the current palette before it installs the new one, and the member initialiser does that before the constructor body runs. The test still builds its palette from `QGuiApplication::palette()`, so roles it does not touch keep their values. The guard must be a named local, since a temporary would restore the palette at the end of its own statement. Copying is disabled because a copy would restore a second time.

No check gets weaker. The pixmap is still requested at 24 by 24, the alpha limit is still 150, and the hue tolerance is still 3. In a passing run the `Normal` stroke is compared with hue 120 and the `Selected` stroke with hue 240, as before. `GlobeIcon` without a fixed colour takes its colour from the application palette for the mode, so the guard has to stay alive across both calls, which it does until the body ends.

The existing expectations are the right ones to pin, so I add no test for the guard itself. Exercising it would need a deliberately failing assertion, which is a lot of machinery for a one-line destructor. A simple manual check is to raise the alpha limit temporarily above 255: both modes should then report a failure with their mode attached.

@@ -16,6 +16,20 @@
     paintGlobe(painter, QRectF(0, 0, size, size), color);
     return image;
 }
+
+// Installs an application palette and puts the previous one back at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_saved(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette m_saved;
+};
 
 // Where the stroke of each part of the globe must land, as fractions of the radius from the
 // centre, and where nothing may be drawn.
@@ -55,29 +69,28 @@
     }
 }
 
+// Checks the hue of the icon's top stroke in one mode. A fatal failure ends this check only,
+// not the test that calls it.
+void expectDrawnIn(const QIcon& icon, QIcon::Mode mode, const QColor& color) {
+    SCOPED_TRACE(mode);
+    const QImage image =
+        icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    const QRgb top = image.pixel(12, 1);
+    ASSERT_GT(qAlpha(top), 150);
+    EXPECT_NEAR(QColor(qRed(top), qGreen(top), qBlue(top)).hue(), color.hue(), 3);
+}
+
 TEST(GlobeIcon, WithoutAFixedColourTheIconFollowsThePaletteOfItsMode) {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
+    QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 160, 0));
     palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0, 0, 200));
-    QGuiApplication::setPalette(palette);
+    const ScopedPalette scoped(palette);
 
     const QIcon icon = GlobeIcon::icon();
-    struct Case {
-        QIcon::Mode mode;
-        QColor color;
-    };
-    for (const Case& c :
-         {Case{QIcon::Normal, QColor(0, 160, 0)}, Case{QIcon::Selected, QColor(0, 0, 200)}}) {
-        const QImage image =
-            icon.pixmap(QSize(24, 24), c.mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        const QRgb top = image.pixel(12, 1);
-        ASSERT_GT(qAlpha(top), 150);
-        EXPECT_NEAR(QColor(qRed(top), qGreen(top), qBlue(top)).hue(), c.color.hue(), 3) << c.mode;
-    }
+    expectDrawnIn(icon, QIcon::Normal, QColor(0, 160, 0));
+    expectDrawnIn(icon, QIcon::Selected, QColor(0, 0, 200));
     EXPECT_EQ(GlobeIcon(QColor(Qt::magenta)).colorFor(QIcon::Selected), QColor(Qt::magenta));
-    QGuiApplication::setPalette(saved);
 }
 
 } // namespace
